The corpus tests import each listed file only from its path on disk, and only into a document that is a real file. velmora also lets a host hand the filter a TIFF held in memory, and lets it judge a page by importing into an output that stores nothing. Neither is tried against the corpus, so either could give a different status or message unnoticed. Check that each listed file gives the same expected status and messages both ways, that no document file appears when the output stores nothing, and that no open file, live block or temporary file remains.

Today CorpusOutcome has one test, ImportsOrShowsItsMessage. It builds the document path with dir.File("out.vdoc"), passes the corpus file's path to filter.Import, and compares the returned Status and the captured messages with the row from GetParam(). It then checks that the document exists exactly when the status is 0, and that no open file, live block or "~tiff" entry is left. All of this covers one route: a source on disk and a document on disk.

velmora offers two more routes that a host relies on. VelmoraAddMemorySourceView gives a name that opens as a read-only file over bytes in memory, which suits a page the host converted itself. VelmoraAddDiscardingOutput gives a name that opens as a document which stores nothing, so that a host learns what an import would do without writing the pixels. Both are documented to behave towards the filter as a file does. The rows of the corpus table are therefore the right expectation for them too, and no second table of outcomes is needed.

The refused files make this worth doing. A refusal depends on how reads behave at the end of the source and on when the filter first creates its output, and those are the points where a view or a discarding output could drift from a real file. A host that judges pages through the discarding output would then tell the user one thing and do another during the real import. The corpus already holds a good mix of accepted and refused files, so running it over both routes is cheap.

I want the comparison of status and messages to exist once. If I copied the if/else on expected.message into two more test bodies, the three could diverge and one route might quietly end up checked less strictly. So ExpectOutcome becomes a static member of the fixture. It reads GetParam() itself and keeps the existing assertions as they are, including the hexadecimal text on a status mismatch. SourcePath holds the corpus/ prefix and the file name for the same reason. Both can be static because GetParam() is static in the GoogleTest parameter interface.

The code suggests another way, which is to make the route part of the test parameter and cross it with the table. I decide against it. The name generator at the end builds each test name from test.param.file, so it would have to change, and the body would need branches for setting up and removing each kind of name. The document check differs as well: a discarding output must leave no file even on success. Separate TEST_P bodies on the same fixture state that plainly, and the existing suite instantiation picks them up, so the existing test keeps its name.

The row for testfax4.tiff shows the difference. It expects 0x8000 | 0x1D09, which is 0x9D09, together with kCompression. Under the present code that pair is compared once, for the import from disk to out.vdoc. If the import from memory returned 0x0103 instead, no corpus test would notice. With the new tests the file's bytes are also imported through a view, and ExpectOutcome reports "got 0x103" against 0x9D09. A third run with a discarding output must again give 0x9D09 and the single kCompression message.

For a row with status 0 and a null message, the present test expects an empty message list and an existing out.vdoc. The memory test expects exactly the same, since only the source differs. The discarding test also expects status 0 and no messages, but it requires FileExists(output) to be false. This holds whether the file is accepted or refused, so the check is unconditional there rather than tied to the status.

One edge needs a guard. If ReadFile gave back no bytes, the view would be an empty file and the import would probably end with VelmoraEndOfFile. A row that expects that very status would then pass without testing anything, so the memory test asserts that the bytes are not empty before it registers the view. The byte vector has to outlive the view, and it does, because it is a local that lives to the end of the test. Each name is removed straight after the import, before any other expectation runs, so a mismatch in the outcome cannot leave a name registered for the next test.

The buffer sizes follow the interface. 64 bytes always suffice for a discarding output's name. No such figure is given for a view's name, so I use 256 bytes, and the ASSERT_EQ on registration would show a name that does not fit. The new bodies use uint8_t, uint32_t and std::vector directly, so cstdint and vector are included. The comment at the top of the file also has to mention the two additional routes, since it describes what the tests promise.

I leave out one stronger check: comparing the document imported from memory byte for byte with the one imported from disk. It should probably hold, but whether the filter records anything about its source's name in the document still has to be checked, and I do not want to assert something the interface does not promise. The tests should pin down the status, the messages, the presence or absence of the document file, and the absence of leftovers, which is what a host depends on when it chooses one of these routes.

@@ -1,10 +1,14 @@
 // Every file of ../shared/corpus either imports or comes back with the status
 // its first directory calls for, and the user sees the matching message.
+// The same holds when the file is handed over from memory, and when the
+// document goes to an output that stores nothing.
 // The expected outcomes follow from the acceptance rules applied to each
 // file's directory (as tiffdump shows it), not from running the import.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/filter_module.h"
 #include "tests/support/temp_dir.h"
@@ -60,25 +64,74 @@
     {"testfax4.tiff", 0x8000 | 0x1D09, kCompression},
 };
 
-class CorpusOutcome : public ::testing::TestWithParam<Outcome> {};
+class CorpusOutcome : public ::testing::TestWithParam<Outcome> {
+protected:
+    [[nodiscard]] static std::string SourcePath() {
+        return testsupport::SharedPath(std::string("corpus/") + GetParam().file);
+    }
+
+    // The status and the messages are the file's own, whichever way it is imported.
+    static void ExpectOutcome(Status status, const StatusCapture& capture) {
+        const Outcome& expected = GetParam();
+        EXPECT_EQ(status, expected.status) << std::hex << "got 0x" << status;
+        if (expected.message != nullptr) {
+            EXPECT_EQ(capture.Messages(), std::vector<std::string>{expected.message});
+        } else {
+            EXPECT_TRUE(capture.Messages().empty());
+        }
+    }
+};
 
 TEST_P(CorpusOutcome, ImportsOrShowsItsMessage) {
-    const Outcome& expected = GetParam();
     TempDir dir;
     FilterModule filter;
     StatusCapture capture;
     const std::string document = dir.File("out.vdoc");
 
-    const Status status = filter.Import(document, 1, testsupport::SharedPath(std::string("corpus/") + expected.file));
+    const Status status = filter.Import(document, 1, SourcePath());
 
-    EXPECT_EQ(status, expected.status) << std::hex << "got 0x" << status;
-    if (expected.message != nullptr) {
-        EXPECT_EQ(capture.Messages(), std::vector<std::string>{expected.message});
-    } else {
-        EXPECT_TRUE(capture.Messages().empty());
-    }
+    ExpectOutcome(status, capture);
     // A refused file never creates the document.
     EXPECT_EQ(testsupport::FileExists(document), status == 0);
+    EXPECT_EQ(VelmoraOpenFileCount(), 0u);
+    EXPECT_EQ(VelmoraLiveBlockCount(), 0u);
+    EXPECT_TRUE(dir.Entries("~tiff").empty());
+}
+
+// The file's bytes in memory, as a host hands over a page it converted.
+TEST_P(CorpusOutcome, IsTheSameFromMemory) {
+    TempDir dir;
+    FilterModule filter;
+    StatusCapture capture;
+    const std::string document = dir.File("out.vdoc");
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(SourcePath());
+    ASSERT_FALSE(bytes.empty());
+    char view[256];
+    ASSERT_EQ(VelmoraAddMemorySourceView(bytes.data(), static_cast<uint32_t>(bytes.size()), view, sizeof view), 0);
+
+    const Status status = filter.Import(document, 1, view);
+    EXPECT_EQ(VelmoraRemoveSourceView(view), 0);
+
+    ExpectOutcome(status, capture);
+    EXPECT_EQ(testsupport::FileExists(document), status == 0);
+    EXPECT_EQ(VelmoraOpenFileCount(), 0u);
+    EXPECT_EQ(VelmoraLiveBlockCount(), 0u);
+    EXPECT_TRUE(dir.Entries("~tiff").empty());
+}
+
+// A document that stores nothing, as a host judges a page before importing it.
+TEST_P(CorpusOutcome, IsTheSameWithoutStoringTheDocument) {
+    TempDir dir;
+    FilterModule filter;
+    StatusCapture capture;
+    char output[64];
+    ASSERT_EQ(VelmoraAddDiscardingOutput(output, sizeof output), 0);
+
+    const Status status = filter.Import(output, 1, SourcePath());
+    EXPECT_EQ(VelmoraRemoveDiscardingOutput(output), 0);
+
+    ExpectOutcome(status, capture);
+    EXPECT_FALSE(testsupport::FileExists(output));
     EXPECT_EQ(VelmoraOpenFileCount(), 0u);
     EXPECT_EQ(VelmoraLiveBlockCount(), 0u);
     EXPECT_TRUE(dir.Entries("~tiff").empty());
